The tests for images whose decoded pixel data exceed what one value can hold claim that a refused image is left as it was. For the coded pixel data, however, they check only that the dataset can still be written in its syntax. For a refused nested icon they check only the reason text. A conversion that fails but switches, drops or alters the coded frames could therefore pass. After a refusal, both tests should confirm that the image or icon still holds its original coded frames, complete and unchanged, because a failed conversion must not damage what was read.

The comment at the head of the file promises that a decode of the whole oversized image is refused before a frame is decoded. The parameterised test calls `Convert`, passes the result to `ExpectRefusedForItsSize`, and checks that the JPEG decoder did not start. What follows is meant to show that the dataset survived: `canWriteXfer(k.syntax)` is true, and Number of Frames can still be read. Neither check looks at the pixel data themselves.

`canWriteXfer` is a weak witness for that. It answers whether the toolkit could write the dataset in a syntax, and that probably holds as soon as a representation in that syntax exists somewhere in the element. It does not say that this representation is still the current one, how many fragments it has, or what bytes they hold. The nested icon test is weaker still: in the refused case it reads only the condition's text and never goes back to the icon.

Take the kind named `JpegLs`, which declares 64 frames of 8192 x 8192 at one byte a sample. Suppose a regression refuses the conversion with the right text but leaves the element with a native buffer as its current representation and the coded one beside it. Under the present lines `canWriteXfer` probably still returns true, the frame count is still 64, and the test passes. With the new check, the lookup of the current representation finds that it is not in `k.syntax`, and the assertion fails with a message naming the kind.

As a second example, suppose the sequence came back with 63 fragments behind the offset table, or with fragment 1 shortened. `canWriteXfer` and the frame count do not count or compare fragments, so they report neither. The new helper, `StillEncapsulated`, reports "63 fragments, not 64" in the first case and "fragment 1 holds" followed by the actual length in the second. For an undamaged image it counts 64 fragments, finds each one equal to the coded black frame, and succeeds.

I build the expected bytes from `oversized::BlackFrame(k)`, because the test images are made of exactly that frame repeated. `PutRepeated` pads an odd stream with one zero byte before storing it, so the helper has to pad its copy the same way; otherwise every kind whose encoder happens to produce an odd length would fail. The first object in the sequence is the offset table, so the walk steps over it and counts only what follows.

To reach the fragments I use `manyfragments::Sequence`, which returns null unless the current representation is in the requested syntax, and that is the first half of the question. `manyfragments::Frames` would also give the streams, but it copies all of them into vectors, which is wasteful for the lossless 16-bit kind with its large frames. Comparing each fragment in place needs one expected frame in memory, and walking with `nextInContainer` keeps the cost linear for the JPEG 2000 kind with 1024 fragments. I include `ManyFragments.h` directly, since the test now names something from it.

In the icon test, the path through `ReferencedImageSequence` and `IconImageSequence` is resolved only inside the branch for two frames. Both outcomes now need the icon, so I resolve it right after the conversion and call it `nested`, because `converted` would be wrong for the refused case. The branch for two frames keeps its success check and its `BlackPixels` check. I make no claim about the host's main image after a refusal: the order in which the toolkit visits the pixel data elements of a dataset decides whether that image is already decoded by then, and these tests do not fix that order.

I keep `canWriteXfer` and the frame count as they are, since they state something different and no check should be lost. The new assertion stands before frame 1 is read alone, so a failure points at the refused conversion and not at the later single-frame decode. I expect it to hold for the program as it stands, because the refusal comes before anything is decoded. The head comment gains the same promise, so that it matches what is now tested.

@@ -4,11 +4,13 @@
 // size in 32 bits: a 73 KB JPEG-LS image of 64 frames of 8192 x 8192 ended the process, a JPEG
 // image decoded for seconds before it failed or ended the process. Each decode of the whole image
 // (the converter's, a nested icon's) is refused with the size, from the attributes, before a frame
-// is decoded; frame 1 alone still decodes, as the preview reads it, and so do two such frames.
+// is decoded, and its coded frames stay as they were; frame 1 alone still decodes, as the preview
+// reads it, and so do two such frames.
 #include "DcmConverter.h"
 #include "DcmFrameCheck.h"
 
 #include "JpegDecoderStarts.h"
+#include "ManyFragments.h"
 #include "OversizedImages.h"
 #include "Dicom/Settings/DcmCodecParams.h"
 #include "TestSupport.h"
@@ -46,6 +48,34 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the pixel data of item are still those of oversized::Image(k, k.frames): k's syntax is
+// their current representation, and behind the offset table lie k.frames fragments, each k's
+// black frame (padded to even) byte for byte.
+testing::AssertionResult StillEncapsulated(DcmItem& item, const Kind& k)
+{
+    DcmPixelSequence* sequence = manyfragments::Sequence(item, k.syntax);
+    if (!sequence)
+        return testing::AssertionFailure() << "the current pixel data are not in the syntax of " << k.name;
+    std::vector<Uint8> expected = oversized::BlackFrame(k).frame;
+    if (expected.size() % 2 != 0)
+        expected.push_back(0);
+    Sint32 fragments = 0;
+    DcmObject* object = sequence->nextInContainer(nullptr); // the offset table
+    while (object && (object = sequence->nextInContainer(object)) != nullptr) {
+        auto* fragment = static_cast<DcmPixelItem*>(object);
+        ++fragments;
+        if (fragment->getLength() != expected.size())
+            return testing::AssertionFailure()
+                << "fragment " << fragments << " holds " << fragment->getLength() << " bytes";
+        Uint8* bytes = nullptr;
+        if (fragment->getUint8Array(bytes).bad() || !bytes || !std::equal(expected.begin(), expected.end(), bytes))
+            return testing::AssertionFailure() << "fragment " << fragments << " is not the coded black frame";
+    }
+    if (fragments != k.frames)
+        return testing::AssertionFailure() << fragments << " fragments, not " << k.frames;
+    return testing::AssertionSuccess();
+}
+
 void ExpectRefusedForItsSize(const OFCondition& result, const Kind& k)
 {
     EXPECT_TRUE(result.bad());
@@ -85,6 +115,7 @@
         EXPECT_EQ(starts.Count(), 0) << "the toolkit's JPEG decoder started";
     }
     EXPECT_TRUE(dataset->canWriteXfer(k.syntax));
+    EXPECT_TRUE(StillEncapsulated(*dataset, k));
     Sint32 frames = 0;
     EXPECT_TRUE(dataset->findAndGetSint32(DCM_NumberOfFrames, frames).good());
     EXPECT_EQ(frames, k.frames);
@@ -156,17 +187,16 @@
         ASSERT_TRUE(damagedframes::InsertNestedIcon(*file.getDataset(), *icon->getDataset()));
 
         const OFCondition result = converter.Convert(file.getDataset(), &native, nullptr, nullptr, nullptr);
+        DcmItem* nested = nullptr;
+        ASSERT_TRUE(file.getDataset()->findAndGetSequenceItem(DCM_ReferencedImageSequence, nested, 0).good());
+        ASSERT_TRUE(nested->findAndGetSequenceItem(DCM_IconImageSequence, nested, 0).good());
         if (frames == 2) {
             ASSERT_TRUE(result.good()) << result.text();
-            DcmItem* converted = nullptr;
-            ASSERT_TRUE(file.getDataset()
-                            ->findAndGetSequenceItem(DCM_ReferencedImageSequence, converted, 0)
-                            .good());
-            ASSERT_TRUE(converted->findAndGetSequenceItem(DCM_IconImageSequence, converted, 0).good());
-            EXPECT_TRUE(BlackPixels(*converted, oversized::DecodedBytes(k, 2)));
+            EXPECT_TRUE(BlackPixels(*nested, oversized::DecodedBytes(k, 2)));
             continue;
         }
         ExpectRefusedForItsSize(result, k);
+        EXPECT_TRUE(StillEncapsulated(*nested, k));
         EXPECT_NE(std::string(result.text())
                       .find("pixel data of ReferencedImageSequence item 1 > IconImageSequence item 1: decoded pixel "
                             "data would hold"),
